The account pane cannot be fully worked from the keyboard. Tab skips the forget button, so a saved cashier can only be forgotten with the pointer, and a redraw of the list drops the row that had keyboard focus.

Pressing Delete on a focused row should forget that cashier as the button does, once per press. The row should announce this to screen readers, and show it on screen while it has keyboard focus and the full name leaves room. After a redraw, focus should stay with the same cashier, or go to a neighbouring row. Tab should reach the rows straight after the lock segments.

The forget button on a saved account row is set to `Qt::NoFocus`, so that Tab goes from row to row instead of stopping twice on each one. That is a sensible choice for moving around, but the row offers no other key for the button's action. Somebody without a pointer can focus a row and open the account drawer from it, yet cannot forget the cashier it stands for.

The second weakness is in `showAccounts`. Each refresh takes every item out of `m_accountList` and makes new `SavedAccountRow` objects, and nothing remembers which old row had the focus. For pointer users this is invisible. Once a key can remove a row it matters a great deal, because the very action that was just performed would throw the user out of the list.

The third point is Tab order. Qt appends a newly parented widget to the end of its window's focus chain. The rows are made anew in `showAccounts`, so they come after widgets of the pane that were made before them, although on screen they sit below the lock segments. If I add a key that works on a focused row, reaching that row should not mean passing the sign-out button first.

For the key I use a `QShortcut` on Delete, owned by the row. Overriding `keyPressEvent` is the obvious alternative, but `SavedAccountRow` does not declare that override in its header, and the shortcut does the job without touching the class's interface. The context has to be `Qt::WidgetShortcut`: the default context covers the whole window, so several rows would compete for the same key and Qt would report it as ambiguous.

The shortcut is connected to `click` on the forget button and does not call the notifier itself. The row knows nothing about the container, and the handler that runs `forget(username)` is already attached to that button's `clicked` signal in `showAccounts`. Going through the button means there is one path for forgetting, and anything that is later added to that handler applies to both the pointer and the key.

Auto-repeat is the trap here. After a row is forgotten the focus moves to its neighbour, so a held Delete key could run down the list and remove one cashier after another. I therefore switch auto-repeat off for the shortcut, and every removal takes a press of its own. I do not add a confirmation question, because the button asks nothing today and the two ways should behave alike.

A shortcut nobody knows about is of little use. The row gets an accessible description for screen readers, and a row with keyboard focus also paints a short hint, "Del to forget". I test `hasKeyboardFocus()`, the condition that stands for focus reached with Tab or Backtab, so a row that is merely tapped does not grow extra text.

The hint must not cost the name anything, since the name is what identifies the row. It is drawn only when the full name plus a gap of 12 px ends before the hint starts. Say `left` is 64, `right` is 272 and the hint measures 80 px, so it would start at 192. A name 100 px wide ends at 164, and 176 is within 192, so the hint appears. A name 130 px wide ends at 194, so the hint stays away. The call that draws the name is the same in both cases.

To keep the focus, `showAccounts` has to note where it is before the layout is emptied. I record both the user name and the position of the focused row. The user name comes first when choosing the new row, because a refresh may also come from a new session or an added cashier, and then the positions can shift while the cashier is still there. The position is only the fallback for a cashier who has gone.

Take three rows, till1, till2 and till3, with the keyboard on till2 at index 1. Today Delete does nothing there, and if the pointer removes till2, no row is given the focus on purpose. With the change, Delete forgets till2, the new rows are till1 and till3, and index 1 gives till3. With the keyboard on till3 at index 2, the index is limited to the last new row, which is 1, so the focus goes to till2.

I read the rows from the layout instead of using `accountRows()`. That method looks at the children of the holder, and a row that was taken out remains a child until its deferred deletion runs. Straight after a refresh it would therefore return old rows together with new ones, and both the fallback index and the Tab order would be wrong. The layout holds exactly the current rows, and the cast skips the note that stands there when the list is empty.

Giving focus to the new row needs some care. A child added to a visible parent's layout is shown only when the event loop gets to it, so I call `show()` before `setFocus`. The reason passed is `Qt::TabFocusReason`, because otherwise the row would lose its ring and its hint after the refresh. Removing the old row can pass the focus to a widget further down and scroll the pane with it, so `ensureWidgetVisible` brings the chosen row back into view.

If the last cashier is forgotten there is no row to choose, and the existing early return after the note still applies. Qt then passes the focus on when the old row goes, and with the rows now placed directly after the lock segments the next stop is probably the button that adds a cashier. When no row has keyboard focus, the recorded index stays at -1 and the refresh moves no focus, which keeps pointer use and the first fill of the pane as they are.

A test should focus a row with a Tab reason, press Delete and check that the saved list loses exactly that user name. It should then pin the focus for a middle row, for the last row and for a refresh in which the focused cashier remains. An auto-repeated key event should remove nobody, and a refresh without row focus should leave the focus alone. Walking the focus chain from the last lock segment should meet the rows in order. These tests need an active window, since `hasKeyboardFocus()` depends on `hasFocus()`.

@@ -4,7 +4,9 @@
  * result: the setting or the account list changes first, and the watchers redraw the segments and
  * rows from it. Adding a cashier and switching to one both go through the account drawer. Signing
  * out asks first, then wipes the stored session, closes the route, empties the cart and ends the
- * session, in that order, and checks after each wait that the pane still exists.
+ * session, in that order, and checks after each wait that the pane still exists. Delete on a focused
+ * account row presses its forget button, and a refresh of the list keeps the keyboard focus among
+ * the rows.
  */
 #include "features/settings/drawer/account_pane.h"
 
@@ -33,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +61,40 @@
     p.fillPath(shape, fill);
     p.setPen(border);
     p.drawPath(shape);
+}
+
+// The rows the layout holds now, from top to bottom. It asks the layout and not the holder's
+// children, because a row that was taken out stays a child until its deferred deletion runs.
+QList<SavedAccountRow*> rowsIn(const QVBoxLayout* list) {
+    QList<SavedAccountRow*> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (auto* row = qobject_cast<SavedAccountRow*>(list->itemAt(i)->widget()))
+            rows << row;
+    return rows;
+}
+
+// Where the keyboard stands in the account list. The index is -1 when it is on none of the rows.
+struct RowFocus {
+    QString username;
+    qsizetype index = -1;
+};
+
+RowFocus keyboardRow(const QList<SavedAccountRow*>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->hasKeyboardFocus())
+            return {rows.at(i)->account().username, i};
+    return {};
+}
+
+// The row that takes the focus over after a refresh: the same cashier, wherever the row is now, or
+// else the one that moved up into the place, or the last one. None when no row had the focus.
+SavedAccountRow* rowAfterRefresh(const QList<SavedAccountRow*>& rows, const RowFocus& before) {
+    if (before.index < 0 || rows.isEmpty())
+        return nullptr;
+    for (SavedAccountRow* row : rows)
+        if (row->account().username == before.username)
+            return row;
+    return rows.at(std::min<qsizetype>(before.index, rows.size() - 1));
 }
 
 // The sign-out question; a tap outside counts as no.
@@ -167,6 +204,14 @@
     row->addWidget(forget);
     row->addSpacing(28); // the chevron
     m_forget = forget;
+    // The keyboard's way to the button: Delete while this very row has the focus. It clicks the
+    // button, so the key and the tap run the same handler.
+    auto* forgetKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    forgetKey->setContext(Qt::WidgetShortcut);
+    // The focus moves on to a neighbour afterwards, so a key held down would empty the list.
+    forgetKey->setAutoRepeat(false);
+    connect(forgetKey, &QShortcut::activated, forget, &QAbstractButton::click);
+    setAccessibleDescription(QStringLiteral("Press Delete to forget this cashier"));
 }
 
 QSize SavedAccountRow::sizeHint() const {
@@ -196,6 +241,20 @@
     // of negative.
     p.drawText(QRect(left, 0, std::max(0, right - left), height()), Qt::AlignVCenter | Qt::AlignLeft,
                TextCut::elidedLine(m_account.name, QFontMetrics(font), std::max(0, right - left)));
+    // Tells keyboard users about the Delete key, but only in room the full name leaves free: the
+    // name is never cut for it.
+    if (hasKeyboardFocus()) {
+        const QString hint = QStringLiteral("Del to forget");
+        const QFont hintFont = AppFonts::text(Metrics::TextSize::small);
+        const int hintLeft = right - QFontMetrics(hintFont).horizontalAdvance(hint);
+        const int nameRight = left + QFontMetrics(font).horizontalAdvance(m_account.name);
+        if (nameRight + 12 <= hintLeft) {
+            p.setFont(hintFont);
+            p.setPen(colors.textTertiary);
+            p.drawText(QRect(hintLeft, 0, right - hintLeft, height()), Qt::AlignVCenter | Qt::AlignRight,
+                       hint);
+        }
+    }
     p.setFont(AppFonts::icons(Metrics::TextSize::icon));
     p.setPen(colors.textTertiary);
     // The 24 px chevron sits against the right margin, inside the 28 px strip the layout keeps
@@ -324,6 +383,9 @@
             if (account.username != current)
                 others << account;
 
+    // Noted before the rows go, since the new ones know nothing of the focus.
+    const RowFocus before = keyboardRow(rowsIn(m_accountList));
+
     // Later: a tap on a row or its forget button may be what changed the list.
     while (QLayoutItem* item = m_accountList->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -360,6 +422,23 @@
                         QStringLiteral("forget a cashier"));
         });
         m_accountList->addWidget(row);
+    }
+
+    // Qt puts a new widget last in the window's Tab order, which would leave the rows behind the
+    // sign-out button. They follow the lock segments instead, as they do on screen.
+    const QList<SavedAccountRow*> rows = rowsIn(m_accountList);
+    QWidget* previous = m_segments.constLast();
+    for (SavedAccountRow* row : rows) {
+        setTabOrder(previous, row);
+        previous = row;
+    }
+    if (SavedAccountRow* target = rowAfterRefresh(rows, before)) {
+        // The layout shows a new row only from the event loop, and the focus needs it visible now.
+        target->show();
+        // The Tab reason keeps the focus ring and the hint.
+        target->setFocus(Qt::TabFocusReason);
+        // Hiding the old row may have passed the focus further down and scrolled the pane with it.
+        ensureWidgetVisible(target);
     }
 }
 
